When the loaded libcurl lacks a function, the error gives only the requested file name and the function. For a bare name such as libcurl.so.4, that does not say which copy on the machine the loader opened, so the user cannot tell which one to replace. The message should also give the path the library was loaded from, when that is known and differs from the requested name.

`Resolve` looks up one function with `dlsym` and throws when the address is null. The text it throws is built from `file` and `name` alone, and `file` is whatever the caller asked for. If that is a bare name, the dynamic loader searches for it, and the search can end at a bundled copy, at one reached through the library path, or at one that is already in the process. The message repeats the question instead of giving the loader's answer, and that answer matters most when a function is missing, because then the wrong copy has probably been opened.

The loader already knows the path, and `Resolve` already holds the handle. `dlinfo` with `RTLD_DI_LINKMAP` returns the `link_map` entry for that handle, and its `l_name` is the path in question. I prefer this to `dladdr`, which needs an address inside the library: the only address at hand here would come from `dlsym`, and the failing case is exactly the one where it returned null. Searching the usual directories myself would only guess at what the loader did. `dlinfo` comes from `<dlfcn.h>`, which is already included, but the full definition of `link_map` needs `<link.h>`.

Take `file` as `libcurl.so.4`, with the loader settling on `/opt/game/lib/libcurl.so.4`, a copy without `curl_multi_init`. Today the text is "web requests: libcurl.so.4 has no curl_multi_init". With the change, the same text is followed by " (loaded from /opt/game/lib/libcurl.so.4)". If the caller passes `/opt/game/lib/libcurl.so.4` itself and the loader records that same path, the addition would only repeat it, so the message stays as it is now.

The lookup of the path must not hide the real failure. If `dlinfo` reports an error, or the entry has a null or empty name, the helper returns an empty string and the user gets today's message. The path goes after the function name, so the existing wording remains an unbroken prefix and code that searches for it still matches. A comparison against the whole message would notice the difference for a bare name, and that still has to be checked in the tests. The successful path does no extra work, since the helper runs only while the exception text is being built. `CurlLibrary::Get` promises an error that names the file and repeats it on later calls without retrying the load, and the longer text still fits that promise.

A test can ask for a system library that is certainly not libcurl, such as `libm.so.6`. The message should start with "web requests: libm.so.6 has no " and contain "(loaded from " with a path ending in `libm.so.6`; the directory should not be fixed, because it varies between distributions. A second test should open a small library by its absolute path, one that nothing else in the process has loaded under another name, and expect no "loaded from" part at all.

@@ -6,6 +6,7 @@
 #include "engine/net/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
@@ -16,13 +17,29 @@
 namespace eng {
 namespace {
 
+// The path the loader opened `library` from, worded to follow a failure text. A bare name is
+// searched for, so the copy found may not be the one the user has in mind. Empty when the path is
+// not known or is just `file` again.
+std::string LoadedFrom(void* library, const std::string& file) {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name) {
+        return "";
+    }
+    const std::string path = entry->l_name;
+    if (path.empty() || path == file) {
+        return "";
+    }
+    return " (loaded from " + path + ")";
+}
+
 // The slot's type comes from curl's own header, so the cast gives the looked-up address the
 // declared signature.
 template <class Fn>
 void Resolve(void* library, const std::string& file, Fn& slot, const char* name) {
     slot = reinterpret_cast<Fn>(dlsym(library, name));
     if (!slot) {
-        throw std::runtime_error("web requests: " + file + " has no " + name);
+        throw std::runtime_error("web requests: " + file + " has no " + name +
+                                 LoadedFrom(library, file));
     }
 }
 
